The four edge-overlay settings can be read one by one or together as a snapshot, but the tests cover these two ways unevenly. The defaults are checked only through the single getters, and the stored values only through the snapshot. While the reader thread runs, the enabled flag and the maximum threshold never change, so a snapshot that mixes two moments goes unnoticed. Please check all four values both ways for defaults, stored values and changes made one after another, including after a restart. Confirm that the other edge setters do not save a previewed colour, and catch mixed snapshots under concurrency.

The edge overlay has four values: enabled, minimum threshold, maximum threshold and colour. `CameraSettings` offers a getter for each and also `GetEdgeDetectParams`, which returns an `EdgeDetectParams` taken at one moment so that a frame is never processed with half of an update. That promise matters most to the capture worker, which reads from its own thread. The tests should therefore hold both access paths to the same values, and they should put the "one moment" part under real pressure.

Today the paths are tested in halves. `FirstStartGivesDefaults` compares the thresholds and the colour through the single getters and does not look at the snapshot. `StoredValuesAreLoaded` does the opposite: it takes `params` from `GetEdgeDetectParams` and compares its four fields, but it never calls a single getter for an edge value. If `GetEdgeDetectMaxThreshold` returned the minimum whenever values came from the store, the second test would still pass.

The concurrent test has a larger gap. Its writer alternates the colour on each pass and changes the minimum threshold every hundredth pass. It leaves the maximum threshold and the enabled flag alone. The reader then asks only whether each colour and each minimum is one of the two written values. That catches a torn single value, but it says nothing about whether the fields of one snapshot belong together.

Suppose `GetEdgeDetectParams` locked and unlocked once per field instead of holding the lock for the whole copy. With the present loop, a snapshot could combine an old colour with a new minimum, for example `colorA` with 254.0. Both values are on the allowed list, so `torn` stays 0. The test cannot object, because colour and minimum move independently and any pairing of them could be legitimate.

To detect a mixed snapshot, I need combinations that never exist at any moment. The writer can create these through the order of its calls. Going up, it raises the maximum first, then the minimum, and enables the overlay last. Going down, it disables the overlay first, then lowers the minimum, and finally the maximum. At every moment in between, a high minimum implies a high maximum, and an enabled overlay implies that both are high.

Take a concrete case with a minimum of 1.0 or 200.3 and a maximum of 50.0 or 254.9. The legitimate pairs are 1.0 with 50.0, 1.0 with 254.9 and 200.3 with 254.9. A getter that copied the maximum while it was 50.0, released the lock and picked up the minimum after the raise would return 200.3 with 50.0. Under the present kind of check each number is acceptable on its own. Under the new check this pair increments `mixed`, and the test fails.

The choice of numbers matters for tearing as well. At present the minimum switches between 1.0 and 254.0, and both doubles have a low 32-bit half of zero. If a platform wrote the two halves separately, combining the high half of one with the low half of the other would still give exactly 1.0 or 254.0, so the reader would see nothing wrong. With 200.3 the low half is not zero. Its high half joined to the low half of 1.0 gives roughly 200.2999, which is neither written value. The same holds for 50.0 and 254.9.

I keep `torn` and `mixed` as separate counters. The first says that a single value was half written, and the second says that the snapshot was assembled from two moments. These point to different faults, so a failing run should name the right one. The per-value check now covers the maximum as well, for the snapshot and for the single getters. The single getters cannot take part in the combination check, because three separate calls may legitimately straddle an update.

An alternative is to require that the whole snapshot equals one of two complete sets. That would be wrong, because each setter changes one value and the class offers no call that updates all four together. The intermediate states, such as 1.0 with 254.9, are genuine. Only the ordering rules follow from what the writer does. The colour stays outside those rules and continues to alternate on each pass, which keeps up the frequent contention on the lock.

For the sequential tests I want one place that compares all four values both ways, so `CompareEdgeDetect` takes the settings object and the expected values. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the calling test. The test is still recorded as failed, which is enough here, and a comment says so. In `FirstStartGivesDefaults` I keep the literal comparisons beside the helper, because `EdgeDetectParams()` takes its defaults from the same header as the class. Otherwise a changed default could slip through.

The stored sample is written by a second helper, which also returns the values, so that `StoredValuesAreLoaded` and the new setter test start from the same state: true, 12.5, 250.0 and `QColor(10, 20, 30)`. All four differ from the defaults, so a value that was not loaded cannot pass by accident. The `QSettings` object is local to the helper and is destroyed on return, which keeps the existing guarantee that writes are synced before `CameraSettings` is built.

From that state, the setter test changes one value at a time and compares all four after each step. A setter that wrote into a neighbouring field would be caught at once. A maximum of 222.0, for instance, must appear in the getter and in the snapshot while the minimum stays at 33.0. A second object then has to read back the same four values, which pins down that every one of these changes reached the store under the right key. The colour goes through `SaveEdgeDetectColor` first, since its setter changes memory only.

That memory-only rule deserves a harder case. `PreviewColorIsNotPersisted` previews red over a stored blue and then restarts, with no other setter called in between. In real use the thresholds are probably adjusted while a preview is active. A setter that saved the whole group would quietly persist red, and the present sequence would not reveal it. Calling the other three setters during the preview closes that path. After the restart the colour must still be blue, and the enabled flag, 33.0 and 222.0 must have been stored.

The cost is modest. The concurrent loop goes from one persisted write on every hundredth pass to three, so 600 instead of 200 over 20000 passes. Once the reader has ended, the final state is known as well: pass 19900 is a downward one and pass 19999 sets `colorA`. The test can therefore finish by checking that the object holds those last values. No production code needs to change. The one thing still to be checked is that `GetEdgeDetectParams` holds its lock across the whole copy, which its documented purpose says it does.

@@ -3,7 +3,9 @@
  * cover the defaults on a first start and stored values on later ones, fallbacks for damaged or
  * hand-edited entries, and Instance pointing at the live object. They also cover which setters
  * write and signal, the edge colour reaching the store only through SaveEdgeDetectColor, and a
- * reader thread never seeing a half-written colour or threshold.
+ * reader thread never seeing a half-written colour or threshold, nor a snapshot that mixes two
+ * moments. CompareEdgeDetect checks the four edge values through their own getters and through the
+ * snapshot.
  */
 #include "CameraSettings.h"
 
@@ -40,11 +42,50 @@
     void SetInvertWritesAndSignalsOnlyOnChange();
     void SameCameraIsIgnored();
     void EdgeSettersAlwaysWrite();
+    void EdgeSettersChangeOnlyTheirOwnValue();
     void PreviewColorIsNotPersisted();
     void SavedColorRoundTrips();
 
     void ConcurrentReadsNeverSeeTornValues();
 };
+
+namespace
+{
+// Stores four edge values that all differ from their defaults, and returns them.
+EdgeDetectParams StoreEdgeDetectSample()
+{
+    EdgeDetectParams params;
+    params.Enabled = true;
+    params.MinThreshold = 12.5;
+    params.MaxThreshold = 250.0;
+    params.Color = QColor(10, 20, 30);
+
+    // The store object goes out of scope on return, so its writes are synced before the caller
+    // builds CameraSettings.
+    QSettings store;
+    store.setValue("Filters/EdgeDetect/enabled", params.Enabled);
+    store.setValue("Filters/EdgeDetect/min_threshold", params.MinThreshold);
+    store.setValue("Filters/EdgeDetect/max_threshold", params.MaxThreshold);
+    store.setValue("Filters/EdgeDetect/color", params.Color);
+    return params;
+}
+
+// Each edge value can be read alone or in the snapshot; both ways must give the expected one. A
+// failure leaves only this function, but still marks the running test as failed.
+void CompareEdgeDetect(const CameraSettings& settings, const EdgeDetectParams& expected)
+{
+    QCOMPARE(settings.IsEdgeDetectEnabled(), expected.Enabled);
+    QCOMPARE(settings.GetEdgeDetectMinThreshold(), expected.MinThreshold);
+    QCOMPARE(settings.GetEdgeDetectMaxThreshold(), expected.MaxThreshold);
+    QCOMPARE(settings.GetEdgeDetectColor(), expected.Color);
+
+    const EdgeDetectParams params = settings.GetEdgeDetectParams();
+    QCOMPARE(params.Enabled, expected.Enabled);
+    QCOMPARE(params.MinThreshold, expected.MinThreshold);
+    QCOMPARE(params.MaxThreshold, expected.MaxThreshold);
+    QCOMPARE(params.Color, expected.Color);
+}
+} // namespace
 
 void tst_CameraSettings::init()
 {
@@ -61,6 +102,8 @@
     QCOMPARE(settings.GetEdgeDetectMinThreshold(), 100.0);
     QCOMPARE(settings.GetEdgeDetectMaxThreshold(), 200.0);
     QCOMPARE(settings.GetEdgeDetectColor(), QColor(Qt::white));
+    // The snapshot starts from the same defaults as the single getters.
+    CompareEdgeDetect(settings, EdgeDetectParams());
     // Loading must not write anything back.
     QVERIFY(QSettings().allKeys().isEmpty());
 }
@@ -71,21 +114,12 @@
         QSettings store;
         store.setValue("Camera/invertH", true);
         store.setValue("Camera/invertV", true);
-        store.setValue("Filters/EdgeDetect/enabled", true);
-        store.setValue("Filters/EdgeDetect/min_threshold", 12.5);
-        store.setValue("Filters/EdgeDetect/max_threshold", 250.0);
-        // The store object goes out of scope before CameraSettings is built, so its writes are
-        // synced first.
-        store.setValue("Filters/EdgeDetect/color", QColor(10, 20, 30));
-    }
+    }
+    const EdgeDetectParams stored = StoreEdgeDetectSample();
     CameraSettings settings;
     QCOMPARE(settings.IsInvertH(), true);
     QCOMPARE(settings.IsInvertV(), true);
-    const EdgeDetectParams params = settings.GetEdgeDetectParams();
-    QCOMPARE(params.Enabled, true);
-    QCOMPARE(params.MinThreshold, 12.5);
-    QCOMPARE(params.MaxThreshold, 250.0);
-    QCOMPARE(params.Color, QColor(10, 20, 30));
+    CompareEdgeDetect(settings, stored);
 }
 
 void tst_CameraSettings::BadStoredThreshold_data()
@@ -247,6 +281,34 @@
     QCOMPARE(reloaded.GetEdgeDetectMinThreshold(), 33.0);
 }
 
+void tst_CameraSettings::EdgeSettersChangeOnlyTheirOwnValue()
+{
+    EdgeDetectParams expected = StoreEdgeDetectSample();
+    {
+        CameraSettings settings;
+        // One value changes per step; the other three must stay as they were.
+        expected.Enabled = false;
+        settings.SetEdgeDetectEnabled(expected.Enabled);
+        CompareEdgeDetect(settings, expected);
+
+        expected.MinThreshold = 33.0;
+        settings.SetEdgeDetectMinThreshold(expected.MinThreshold);
+        CompareEdgeDetect(settings, expected);
+
+        expected.MaxThreshold = 222.0;
+        settings.SetEdgeDetectMaxThreshold(expected.MaxThreshold);
+        CompareEdgeDetect(settings, expected);
+
+        expected.Color = QColor(1, 2, 3);
+        settings.SetEdgeDetectColor(expected.Color);
+        settings.SaveEdgeDetectColor();
+        CompareEdgeDetect(settings, expected);
+    }
+    // Every step must have reached the store under its own key.
+    CameraSettings restarted;
+    CompareEdgeDetect(restarted, expected);
+}
+
 void tst_CameraSettings::PreviewColorIsNotPersisted()
 {
     QSettings().setValue("Filters/EdgeDetect/color", QColor(Qt::blue));
@@ -256,9 +318,16 @@
         settings.SetEdgeDetectColor(Qt::red);
         QCOMPARE(settings.GetEdgeDetectColor(), QColor(Qt::red));
         QCOMPARE(settings.GetEdgeDetectParams().Color, QColor(Qt::red));
+        // The other setters write at once, but must not take the previewed colour along.
+        settings.SetEdgeDetectEnabled(true);
+        settings.SetEdgeDetectMinThreshold(33.0);
+        settings.SetEdgeDetectMaxThreshold(222.0);
     }
     CameraSettings restarted;
     QCOMPARE(restarted.GetEdgeDetectColor(), QColor(Qt::blue));
+    QCOMPARE(restarted.IsEdgeDetectEnabled(), true);
+    QCOMPARE(restarted.GetEdgeDetectMinThreshold(), 33.0);
+    QCOMPARE(restarted.GetEdgeDetectMaxThreshold(), 222.0);
 }
 
 void tst_CameraSettings::SavedColorRoundTrips()
@@ -274,40 +343,64 @@
 }
 
 // The worker thread reads the edge values while the user-interface thread
-// writes them; every value read must be one that was written, whole.
+// writes them; every value read must be one that was written, whole. The
+// writer orders its steps so that some combinations never exist; a snapshot
+// showing one of them has mixed the values of two moments.
 void tst_CameraSettings::ConcurrentReadsNeverSeeTornValues()
 {
     CameraSettings settings;
     const QColor colorA(255, 0, 0);
     const QColor colorB(0, 255, 0);
-    const double thresholdA = 1.0;
-    const double thresholdB = 254.0;
+    // The B values have no exact binary form, so both 32-bit halves of each double differ from
+    // those of its A value and a half-written one cannot pass for either.
+    const double minA = 1.0;
+    const double minB = 200.3;
+    const double maxA = 50.0;
+    const double maxB = 254.9;
     settings.SetEdgeDetectColor(colorA);
-    settings.SetEdgeDetectMinThreshold(thresholdA);
-
+    settings.SetEdgeDetectMinThreshold(minA);
+    settings.SetEdgeDetectMaxThreshold(maxA);
+
+    const auto isWritten = [&](const QColor& color, double minimum, double maximum) {
+        return (color == colorA || color == colorB) && (minimum == minA || minimum == minB)
+            && (maximum == maxA || maximum == maxB);
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> mixed{0};
     std::atomic<int> reads{0};
     QThread* reader = QThread::create([&] {
         while (!stop.load()) {
             const EdgeDetectParams params = settings.GetEdgeDetectParams();
             const QColor color = settings.GetEdgeDetectColor();
-            const double threshold = settings.GetEdgeDetectMinThreshold();
+            const double minimum = settings.GetEdgeDetectMinThreshold();
+            const double maximum = settings.GetEdgeDetectMaxThreshold();
             // A read counts as torn when any value is neither of the two ever written.
-            if ((params.Color != colorA && params.Color != colorB) || (color != colorA && color != colorB)
-                || (params.MinThreshold != thresholdA && params.MinThreshold != thresholdB)
-                || (threshold != thresholdA && threshold != thresholdB))
+            if (!isWritten(params.Color, params.MinThreshold, params.MaxThreshold)
+                || !isWritten(color, minimum, maximum))
                 ++torn;
+            // The minimum is high only while the maximum is, and the overlay is enabled only while
+            // both are.
+            if ((params.MinThreshold == minB && params.MaxThreshold != maxB)
+                || (params.Enabled && params.MinThreshold != minB))
+                ++mixed;
             ++reads;
         }
     });
     reader->start();
-    // Colours alternate each pass; the threshold changes every hundredth pass, B at 0, A at 100, B
-    // at 200 and so on.
+    // Colours alternate each pass; the other three values move every hundredth pass, up at 0, down
+    // at 100, up at 200 and so on. The way down reverses the order of the way up.
     for (int i = 0; i < 20000; ++i) {
         settings.SetEdgeDetectColor(i % 2 ? colorA : colorB);
-        if (i % 100 == 0)
-            settings.SetEdgeDetectMinThreshold(i % 200 ? thresholdA : thresholdB);
+        if (i % 200 == 0) {
+            settings.SetEdgeDetectMaxThreshold(maxB);
+            settings.SetEdgeDetectMinThreshold(minB);
+            settings.SetEdgeDetectEnabled(true);
+        } else if (i % 100 == 0) {
+            settings.SetEdgeDetectEnabled(false);
+            settings.SetEdgeDetectMinThreshold(minA);
+            settings.SetEdgeDetectMaxThreshold(maxA);
+        }
     }
     // Waits for over a thousand reads so the test cannot pass without the reader having run.
     QTRY_VERIFY(reads.load() > 1000);
@@ -317,6 +410,15 @@
     reader->wait();
     delete reader;
     QCOMPARE(torn.load(), 0);
+    QCOMPARE(mixed.load(), 0);
+
+    // The last move was down and the last pass set colour A.
+    EdgeDetectParams last;
+    last.Enabled = false;
+    last.MinThreshold = minA;
+    last.MaxThreshold = maxA;
+    last.Color = colorA;
+    CompareEdgeDetect(settings, last);
 }
 
 QTEST_GUILESS_MAIN(tst_CameraSettings)
